Transliterate does a tree search for each Georgian letter, in a map that it first has to build with one heap node per letter. Make the per-letter conversion cheaper and keep the result for every input exactly as it is, including the question mark for unknown characters.

Transliterate holds its alphabet in a function-local std::map from char32_t to const char*. The first call allocates 33 tree nodes, and after that each non-ASCII character costs a letters.find(cp) that follows pointers through several comparisons. The output string also starts empty and grows by repeated appends, so a long text reallocates it several times. This work sits in the innermost loop of the helper. The input is probably only a greeting of a few hundred characters, so the absolute saving is small, but the general-purpose map buys nothing here.

The keys explain why. The letters from ა to ჰ are the code points U+10D0 to U+10F0, consecutive and already listed in that order, so the distance from ა is a perfect index. A constexpr array of std::string_view therefore needs no construction at run time, and its entries carry their length, so an append does not have to measure a C string. An unordered_map would still allocate nodes and hash each key. The cost of the array is that position now carries meaning, so I label each row with its first and last letter and let a static_assert tie the array's size to the distance between ა and ჰ. That assertion catches a dropped or extra entry, but not two swapped ones. The comparison of the two greetings should catch a swap of letters that occur in the text.

For ბ, U+10D1, the map finds "b"; the array gives index 1, which is also "b". For ჟ, U+10DF, both give "zh", now from index 15. A long dash, U+2014, misses in the map and becomes "?"; its index is 3908, beyond the 33 entries, so it still becomes "?". A code point below ა needs no second check, because the subtraction is unsigned and wraps to a value far above 33.

Reserving georgian.size() bytes is enough for the output. ASCII bytes are copied one for one, and each three-byte character turns into at most two Latin letters or a single question mark. No expected value has to change: the full comparison of the transliterated text already pins the result, and the one-way nature of the mapping is unaffected.

@@ -427,15 +427,16 @@
 std::string Transliterate(std::string_view georgian) {
     // The mapping runs one way. Two pairs of Georgian letters share a spelling ("t" and "ch"), so
     // the Latin text cannot be turned back, and the test compares in this direction.
-    static const std::map<char32_t, const char*> letters{
-        {U'ა', "a"},  {U'ბ', "b"},  {U'გ', "g"}, {U'დ', "d"},  {U'ე', "e"},  {U'ვ', "v"},
-        {U'ზ', "z"},  {U'თ', "t"},  {U'ი', "i"}, {U'კ', "k"},  {U'ლ', "l"},  {U'მ', "m"},
-        {U'ნ', "n"},  {U'ო', "o"},  {U'პ', "p"}, {U'ჟ', "zh"}, {U'რ', "r"},  {U'ს', "s"},
-        {U'ტ', "t"},  {U'უ', "u"},  {U'ფ', "f"}, {U'ქ', "q"},  {U'ღ', "gh"}, {U'ყ', "y"},
-        {U'შ', "sh"}, {U'ჩ', "ch"}, {U'ც', "c"}, {U'ძ', "dz"}, {U'წ', "w"},  {U'ჭ', "ch"},
-        {U'ხ', "x"},  {U'ჯ', "j"},  {U'ჰ', "h"},
+    // The letters are consecutive code points, so the distance from the first one is the index.
+    static constexpr std::string_view letters[] = {
+        "a",  "b", "g",  "d",  "e",  "v",  "z", "t",  "i", "k", "l",  // ა to ლ
+        "m",  "n", "o",  "p",  "zh", "r",  "s", "t",  "u", "f", "q",  // მ to ქ
+        "gh", "y", "sh", "ch", "c",  "dz", "w", "ch", "x", "j", "h",  // ღ to ჰ
     };
+    static_assert(std::size(letters) == U'ჰ' - U'ა' + 1);
     std::string out;
+    // Three bytes become at most two letters, so the input's size is always enough.
+    out.reserve(georgian.size());
     for (std::size_t i = 0; i < georgian.size();) {
         // The cast matters where char is signed: a byte such as 0xE1 would be negative and pass
         // for ASCII in the test below.
@@ -451,10 +452,11 @@
             ((b & 0x0Fu) << 12) | ((georgian[i + 1] & 0x3Fu) << 6) | (georgian[i + 2] & 0x3Fu);
         // The code point joins 4, 6 and 6 payload bits. For the first letter, the bytes E1 83 90
         // give 0x1000 + 0xC0 + 0x10 = 0x10D0.
-        auto it = letters.find(cp);
+        // Unsigned: a code point below the first letter wraps to an index far past the table.
+        const std::size_t index = cp - U'ა';
         // A character missing from the table becomes a question mark, so it shows up in the
         // comparison instead of vanishing.
-        out += it == letters.end() ? "?" : it->second;
+        out += index < std::size(letters) ? letters[index] : "?";
         // Input must hold nothing but ASCII and three-byte characters; the step and the two
         // look-ahead reads rely on it.
         i += 3;
